The workspace screenshot test takes its pictures in a light and a dark look, but a picture only has to contain enough different colours. If the workspace ignored the system's dark setting, the files named as dark would show the light look and the test would still pass. For the overview, the terminal and the files, on both platforms, the dark picture should have to be clearly darker overall than the light picture of the same screen. A failure should say which screen is wrong. The existing checks, picture names and order of shooting stay as they are.

The loop calls setSystemDark with false and then with true, builds a new SignInApp each time, and shoots three screens under names that end in "-light" or "-dark". The only demands on a picture are in shootWorkspace: distinctColours with a step of 5 must find at least 20 colours, and the save must succeed. Both checks look at one picture in isolation. Nothing relates the dark picture to the light one, although producing the two looks is the point of the loop.

The result is a test that cannot fail for the fault it seems made to catch. Suppose the page keeps its light colours after setSystemDark(true). The overview still has its text, icons and antialiased edges, so it passes the limit of 20 colours just as it did in the light pass. It is then saved under a dark name. Only a person who opens the files would notice that the two looks are the same.

The missing piece is a comparison between the two passes, so the pictures have to outlive the pass that took them. At present shootWorkspace returns void and its QImage is gone when it ends. I let it return the picture and keep the three screens of each look in a small WorkspacePictures struct, declared before the loop. A QImage owns its pixels, so it stays valid after the SignInApp and its window are destroyed at the end of the pass.

For the comparison I use mean lightness. Testing that the two images differ would be simpler, but it is nearly worthless here: a blinking cursor or one changed word makes two shots of the same look unequal. Comparing single pixels or fixed colours would tie the test to the palette and the layout, which this test has no reason to know. The mean of qGray over a grid of samples describes the look as a whole, and it uses the same step of 5 as the existing colour count.

The comparison also needs a margin, because two light shots can differ by a fraction of a level and a plain less-than could then pass by chance. I require the dark mean to be more than 5 levels below the light mean, on the scale from 0 to 255. In a 390 by 844 window at one pixel per point, a step of 5 gives 78 by 169 samples, which is 13182. A cursor cell covers only a handful of them, so it moves the mean by roughly a tenth of a level, far below the margin.

As an example, take an overview whose light mean is 240. If the dark setting is ignored, the dark mean is also about 240. The present checks accept that picture, while the new one asks whether 240 is less than 235 and fails. If the look is followed and the dark mean is 30, then 30 is less than 235 and the check passes.

The terminal needs more thought, because a terminal may well keep a dark background in both looks. Say it fills 85 percent of the window at level 20, and the rest of the page goes from 240 in light to 30 in dark. The means are then 53 and 21.5, and 21.5 is still below 48. This is why the margin is small: a larger one would suit the overview and the files but could reject a correct terminal page. The price is that a page which follows the setting only in part can still pass, so the check proves that the look changes and not that every element has the right colour.

The comparisons belong after the loop, when both passes are complete. The ASSERT checks inside the loop leave the test when a page does not open, so a missing screen is reported as such and never reaches the comparison. An empty picture gives a mean of 0 without a division by zero, and the colour count has already failed for it. I use EXPECT_LT for the comparison, so one wrong screen does not hide the other two, and the final setSystemDark(false) still runs.

The assumption behind all this is that the application follows the system's appearance with a fresh profile. That is probably so, since the test already relies on setSystemDark alone to produce the dark pictures. The failure message names the screen, and EXPECT_LT prints both values, which is enough to tell an ignored setting from a narrow miss. The comment at the top of the test should also state the new demand, since it now describes only a drawn screen.

@@ -1,7 +1,8 @@
 // Pictures of the device workspace from the real root, for a robot on a loopback address:
 // the overview, the terminal running vim and the files, in both looks, light and dark.
 // Written to build/screenshots/mobile-workspace-*.png, mobile-terminal-*.png and
-// mobile-files-*.png; each must show a drawn screen.
+// mobile-files-*.png; each must show a drawn screen, and each dark picture must be
+// clearly darker than the light one of the same screen.
 #include "mobile/mobile_workspace_rig_window.h"
 #include "mobile/native_shell/mobile_native_shell.h"
 
@@ -17,12 +18,45 @@
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
 
-void shootWorkspace(QQuickWindow &window, const QString &name)
+// How much darker, in grey levels of 255, a dark picture is at least: far more than a
+// blinking cursor moves the mean, and little enough for a terminal dark in both looks.
+constexpr double kLookGap = 5;
+
+// The pictures of one look, light or dark.
+struct WorkspacePictures {
+    QImage overview;
+    QImage terminal;
+    QImage files;
+};
+
+// The mean grey level, 0 (black) to 255 (white), of a grid of samples `step` pixels apart.
+double meanLightness(const QImage &picture, int step = 5)
+{
+    qint64 sum = 0;
+    int samples = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            sum += qGray(picture.pixel(x, y));
+            ++samples;
+        }
+    }
+    return samples > 0 ? double(sum) / samples : 0;
+}
+
+// A look that ignores the system's dark setting draws the light picture twice.
+void expectDarker(const QImage &dark, const QImage &light, const char *screen)
+{
+    EXPECT_LT(meanLightness(dark), meanLightness(light) - kLookGap)
+        << screen << ": the dark picture is not clearly darker than the light one";
+}
+
+QImage shootWorkspace(QQuickWindow &window, const QString &name)
 {
     QTest::qWait(700); // the section's fade and the page motion settle
     const QImage picture = window.grabWindow();
     EXPECT_GE(distinctColours(picture, 5), 20) << name.toStdString();
     EXPECT_TRUE(picture.save(screenshotPath(name)));
+    return picture;
 }
 
 // Each look is a suite of its own (IOS/…, Android/…), so CTest shoots them side by side.
@@ -37,7 +71,10 @@
     ASSERT_TRUE(robot.start()) << robot.robots.fleet().error().toStdString();
     const bool ios = GetParam();
     {
+        WorkspacePictures lightLook;
+        WorkspacePictures darkLook;
         for (const bool dark : {false, true}) {
+            WorkspacePictures &pictures = dark ? darkLook : lightLook;
             OrvexPlatformSettings::instance()->setSystemDark(dark);
             const QString look = QString::fromLatin1(ios ? "ios" : "android") + (dark ? "-dark" : "-light");
             PhoneMode mode;
@@ -46,7 +83,7 @@
             MobileDeviceWorkspace *workspace = openPhoneWorkspace(app, ios);
             ASSERT_NE(workspace, nullptr);
             ASSERT_NE(app.waitFor(QStringLiteral("mobile-device-overview")), nullptr);
-            shootWorkspace(app.window, QStringLiteral("mobile-workspace-") + look);
+            pictures.overview = shootWorkspace(app.window, QStringLiteral("mobile-workspace-") + look);
 
             ASSERT_NE(showWorkspaceSection(app, QStringLiteral("terminal"), QStringLiteral("mobile-ssh-terminal-view")),
                       nullptr);
@@ -57,15 +94,18 @@
             QTest::keyClick(&app.window, Qt::Key_Return);
             ASSERT_TRUE(spinUntil([&] { return terminal.altScreen(); }, 20000)) << terminal_test::allText(terminal).toStdString();
             ASSERT_TRUE(terminal_test::waitForText(terminal, QStringLiteral("return 42;")));
-            shootWorkspace(app.window, QStringLiteral("mobile-terminal-") + look);
+            pictures.terminal = shootWorkspace(app.window, QStringLiteral("mobile-terminal-") + look);
             app.type(QStringLiteral("mobile-ssh-terminal-view"), QStringLiteral(":q!"));
             QTest::keyClick(&app.window, Qt::Key_Return);
             ASSERT_TRUE(spinUntil([&] { return !terminal.altScreen(); }, 20000));
 
             ASSERT_NE(showWorkspaceSection(app, QStringLiteral("files"), QStringLiteral("mobile-file-transfer")), nullptr);
             ASSERT_TRUE(spinUntil([&] { return !workspace->fileTransfer()->entries().isEmpty(); }, 20000));
-            shootWorkspace(app.window, QStringLiteral("mobile-files-") + look);
+            pictures.files = shootWorkspace(app.window, QStringLiteral("mobile-files-") + look);
         }
+        expectDarker(darkLook.overview, lightLook.overview, "overview");
+        expectDarker(darkLook.terminal, lightLook.terminal, "terminal");
+        expectDarker(darkLook.files, lightLook.files, "files");
     }
     OrvexPlatformSettings::instance()->setSystemDark(false);
 }
